bowl_fill_fast can report that the sign of every numerator decided its element when a numerator is NaN, for example with a NaN radius of curvature. A NaN has no sign to decide with, and the documented condition is a numerator that is zero or above 2^-500 in size. The function should return false for a row with a NaN numerator, wherever the element falls in the row. The results for other numerators should stay as they are.

FillRow accepts an element when its square lies in [2^-400, 2^400) and its numerator is not tiny. The square test already refuses a NaN, because it asks for membership of a range. The numerator test is phrased the other way round: it names the bad range, 0 < size < 2^-500, and accepts everything outside it. A NaN is outside that range, so it passes. The comparison numerator < 0 is then false for it, and the element gets the full v dA as though it faced the point. The same gap exists twice: in the vector loop, on the bits through size_tiny, and in the scalar tail, through the negated pair of comparisons.

A NaN Rc shows it. Take x = 1, xs = 0, y = ys and zp = zs. The square is 1, which is in range, but towards is NaN, and so are along and size. In the tail, size < 0x1p-500 is false, so all stays true. In the vector loop a typical NaN has the bits 0x7ff8000000000000, and subtracting 1 leaves them far above size_below, so plain stays true as well. The caller in bowl_sir.cpp also requires Rc to lie between 2^-200 and 2^200, so it ends with false for this input either way. The returned value is still wrong on its own terms, and it is right in that caller only because of a second check made elsewhere.

I prefer to state the accepted sizes rather than add a separate NaN test. The documented condition is already positive, and the square test has the same shape. In the tail this becomes size == 0.0 || size >= 0x1p-500, and a NaN fails both comparisons. In the vector loop I keep working on the bits: zero is compared by itself, and the rest is one unsigned range from 2^-500 up to and including infinity. The NaN above minus size_low gives 0x5f48000000000000, which is not below the span 0x5f40000000000001, so it is refused.

The ends of the range need care. A size of exactly 2^-500 is accepted today and must remain so, which is why the range includes its lower end. Zero also remains accepted, and a negative zero causes no trouble because Abs clears the sign before the bits are read. Infinity is above 2^-500, so I leave it accepted; that explains the extra 1 in the span. Subnormal sizes and others below 2^-500 wrap around in the subtraction and are still refused. The stored t1, t3 and amplitude values do not depend on this test, so they do not change.

A test should call bowl_fill_fast directly with a NaN Rc and ordinary coordinates, and expect false. It should use n = 1, and also an n that is a multiple of the vector length, so that the tail and the vector loop are each exercised alone. Beside that, it should pin numerators of zero and of ordinary size as accepted. With xs = 0.5, x = 1, ys = y = 0, zp = zs = 0 and Rc = 10 on a concave bowl, the numerator is -0.25, and the result is true both before and after.

@@ -26,11 +26,15 @@
   const auto ry2 = hn::Set(d, (p.y - p.ys) * (p.y - p.ys));
   // The ranges on the bits (a number without its sign orders as its bits
   // do, as unsigned integers): s - 2^-400 below 2^400 - 2^-400 for
-  // 2^-400 <= s < 2^400, size - 1 below 2^-500 - 1 for 0 < size < 2^-500.
+  // 2^-400 <= s < 2^400, size - 2^-500 at most infinity - 2^-500 for
+  // 2^-500 <= size <= infinity. The bits of a NaN lie above infinity's, so
+  // it is outside both ranges; a size of zero is tested by itself.
   const hn::RebindToUnsigned<decltype(d)> du;
   const auto square_low = hn::Set(du, 0x26f0000000000000ULL),
              square_span = hn::Set(du, 0x58f0000000000000ULL - 0x26f0000000000000ULL);
-  const auto one = hn::Set(du, 1ULL), size_below = hn::Set(du, 0x20b0000000000000ULL - 1ULL);
+  const auto size_low = hn::Set(du, 0x20b0000000000000ULL),
+             size_span = hn::Set(du, 0x7ff0000000000000ULL - 0x20b0000000000000ULL + 1ULL);
+  const auto no_bits = hn::Zero(du);
   const auto zero = hn::Zero(d);
   auto plain = hn::Eq(zero, zero);
   int e = 0;
@@ -43,10 +47,12 @@
     const auto towards = Convex ? hn::Add(zs, Rc) : hn::Sub(zs, Rc);
     const auto along = hn::Add(hn::Add(hn::Mul(xs, dx), ys_term), hn::Mul(towards, dz));
     const auto numerator = Convex ? along : hn::Neg(along);
-    const auto size = hn::Abs(numerator);
+    const auto size = hn::BitCast(du, hn::Abs(numerator));
     const auto square_in = hn::Lt(hn::Sub(hn::BitCast(du, square), square_low), square_span);
-    const auto size_tiny = hn::Lt(hn::Sub(hn::BitCast(du, size), one), size_below);
-    plain = hn::And(plain, hn::RebindMask(d, hn::AndNot(size_tiny, square_in)));
+    // The sign decides when the numerator is zero or large enough; a NaN is neither.
+    const auto size_in = hn::Lt(hn::Sub(size, size_low), size_span);
+    const auto size_decides = hn::Or(hn::Eq(size, no_bits), size_in);
+    plain = hn::And(plain, hn::RebindMask(d, hn::And(square_in, size_decides)));
     hn::StoreU(a, d, c->t1 + e);
     hn::StoreU(third, d, c->t3 + e);
     hn::StoreU(hn::Mul(v, hn::IfThenZeroElse(hn::Lt(numerator, zero), dA)), d, c->amplitude + e);
@@ -60,7 +66,9 @@
     const double towards = Convex ? zs + R : zs - R;
     const double along = (xs * (x - xs) + ys * (y - ys)) + towards * (zp - zs);
     const double numerator = Convex ? along : -along, size = std::fabs(numerator);
-    all = all && square >= 0x1p-400 && square < 0x1p400 && !(size < 0x1p-500 && size > 0.0);
+    // As the vectors above: a NaN fails every one of these comparisons.
+    const bool size_decides = size == 0.0 || size >= 0x1p-500;
+    all = all && square >= 0x1p-400 && square < 0x1p400 && size_decides;
     c->t1[e] = a;
     c->t3[e] = third;
     c->amplitude[e] = p.v * (numerator < 0 ? 0.0 : dA_of[e]);
